The look-ahead tests can miss a wrong refusal. `SideOf` counts any refusal that does not blame the package's path as a too-long product path, and the path-limit table never checks which path the text names. Product paths need a passing case at the folder limit and a case where both sides are too long. Please also cover launcher trouble when that stage is not due, content trouble when nothing is to be copied, launcher files missing from the package or the product, and each launcher file in turn, so that needless or misdirected refusals fail a test.

`SideOf` turns a refusal into a `Side` so that the path tests can compare sides. Today it recognises one text, the one that begins with "The update's folder path is too long", and maps every other refusal to `Side::kProduct`. The product side is therefore a default and is never recognised by its own words.

A concrete input shows the weakness. If a path rule mistakenly returned a refusal beginning "A file of the product is read-only", the present `SideOf` gives `Side::kProduct`, and a check that expects the product side passes. The user would be told to clear an attribute when the real trouble is the length of a path, and the test would not notice.

I want `SideOf` to recognise both texts and to return a separate value for anything else. The product's text begins "A file would get a path too long in the product's folder", and the same wording is used for files and folders, so one prefix is enough. With a new `Side::kOther`, the read-only example no longer equals `Side::kProduct` and the check fails as it should. Results for the two genuine texts and for no refusal stay as they are.

I considered comparing whole texts in the table instead of sides. That would tie each row to complete sentences and make the table harder to read, while the sides are what the rows are about. Matching the start of the text keeps the rows untouched and still rejects a foreign refusal.

The side alone does not say which path the user is shown. In the loop over the rows, both checks look only at `SideOf`, so a refusal that named an empty path, or some other one, would pass. For a file path of 260 characters, the present lines accept any text with the right beginning. The new check also requires the text to contain an opening parenthesis followed by that very path.

I look for the path's beginning and do not demand the closing parenthesis right after it. A folder's source side is measured through its listing, so I would rather not fix here whether the message shows anything after the folder's path. The check still fails if the path is missing or is a different one.

The launcher path test has a limit that is tested from one side only. It builds `long_install` so that `OldExe\` comes to 248 characters and expects a refusal, but nothing near it shows that 247 passes. A rule that refused one character too early would go unnoticed. With 236 filler characters, the drive's three and the final separator make 240, and `OldExe\` brings that to exactly 247.

At that length I run through all of `kLauncherFiles`, because the file paths have to fit as well. The longest names there have 11 characters, so a saved copy reaches 258 characters, which is under the 259 that an ANSI file function takes. The folder is therefore the tight limit, and no name should be refused. The package folder used there, `fits`, is chosen to stay within the limit for `logotip.bmp`, which is one of those longest names.

The order of the two sides also deserves a case of its own. When both the package and the product paths are too long, telling the user to move the update would not help, since the product's path would still be too long afterwards. Passing `too_long` together with `long_install` should give `Side::kProduct`. The same call with the last argument false should give it too, because not knowing the package folder is no reason to skip the product.

The condition table needs more rows that expect no refusal. `UpdatePlan` has separate flags for the launcher stage and the content stage, and `LookAhead` promises the first thing the plan's stages would not manage. A problem in a stage that is not due is therefore no reason to stop. One new row clears `replaces_launchers` while `UnTv.exe` is read-only and opening `setup.exe` would fail. Another clears `copies_content` while listing the content folder would fail.

Two more rows concern launcher files that exist on one side only. The replacement handles the files that `NewExe\` holds, so a read-only `UnTv.exe` which the package does not bring is never touched and should not stop the run. In the other direction, the replacement can add a file that the product lacks, so a missing `options.inf` should pass as well. These are the places where an overly strict look would block a run that could complete.

Rows that expect no refusal cannot show whether the look avoided the work or merely ignored its result. A separate test therefore counts calls through `FaultPlan`. With only the launchers due, `FindFirstFileW` must not be called in the content folder; with only the content due, `CreateFileA` must not be called in `NewExe\`. Each half also expects the due stage's own calls to be above zero, so a look that did nothing at all would fail.

The table breaks one chosen launcher file per condition, for example `setup.exe` as the file that another program holds. A look that forgot one of the other names would still pass. I prefer a loop over `kLauncherFiles` in a test of its own to many more table rows: for each name it fails the open in the package, then the open in the product, and expects the refusal for exactly that path. The expected texts come from `NewFileUnreadable` and `ProductFileInUse`, so the wording is not spelled out a second time.

Only one `FaultPlan` may be alive at a time, so the loop creates its plan inside a lambda that ends before the next one starts, and the counting test puts each plan in its own block. The injected failures are never real locks, so nothing has to be restored between names. I expect all of these cases to hold with the program as it stands, since they follow from what its functions promise; running the suite still has to confirm it.

@@ -21,15 +21,20 @@
 
 using test_machine::PutFile;
 
-// Whose path was measured: the package's or the product's.
-enum class Side { kNone, kPackage, kProduct };
+// Whose path was found too long: the package's or the product's. kOther stands for a refusal
+// that tells of something else than a path's length.
+enum class Side { kNone, kPackage, kProduct, kOther };
 
 Side SideOf(const std::optional<Refusal>& refusal) {
   if (!refusal) {
     return Side::kNone;
   }
-  return refusal->text.rfind("The update's folder path is too long", 0) == 0 ? Side::kPackage
-                                                                             : Side::kProduct;
+  if (refusal->text.rfind("The update's folder path is too long", 0) == 0) {
+    return Side::kPackage;
+  }
+  return refusal->text.rfind("A file would get a path too long in the product's folder", 0) == 0
+             ? Side::kProduct
+             : Side::kOther;
 }
 
 TEST(PathRefusals, FilesFitUpTo259CharactersAndFoldersUpTo247WithTheirFinalSeparator) {
@@ -53,6 +58,13 @@
         << row.length << (row.folder ? " folder" : " file");
     EXPECT_EQ(SideOf(CopySourceRefusal(path, row.folder)), row.source)
         << row.length << (row.folder ? " folder" : " file");
+    // Whichever side is told, its text names the path that was measured.
+    for (const std::optional<Refusal>& refusal :
+         {CopyDestinationRefusal(path, row.folder), CopySourceRefusal(path, row.folder)}) {
+      if (refusal) {
+        EXPECT_NE(refusal->text.find("(" + path), std::string::npos) << refusal->text;
+      }
+    }
   }
 }
 
@@ -71,6 +83,17 @@
   const std::string long_install = "C:\\" + std::string(237, 'i') + "\\";
   ASSERT_EQ((long_install + "OldExe\\").size(), 248u);
   EXPECT_EQ(SideOf(LauncherPathRefusal(fits, long_install, "mechi.bmp")), Side::kProduct);
+  // One character fewer, and the folder can be made; every file fits in it.
+  const std::string longest_install = "C:\\" + std::string(236, 'i') + "\\";
+  ASSERT_EQ((longest_install + "OldExe\\").size(), 247u);
+  for (const char* name : kLauncherFiles) {
+    EXPECT_FALSE(LauncherPathRefusal(fits, longest_install, name)) << name;
+  }
+  // Too long on both sides, the product's is told: moving the update would not help. It is
+  // measured as well where the package's folder is not known.
+  EXPECT_EQ(SideOf(LauncherPathRefusal(too_long, long_install, "logotip.bmp")), Side::kProduct);
+  EXPECT_EQ(SideOf(LauncherPathRefusal(too_long, long_install, "logotip.bmp", false)),
+            Side::kProduct);
 }
 
 class LookAheadTest : public testing::Test {
@@ -110,6 +133,19 @@
        [](UpdatePlan& plan, test_machine::FaultPlan& faults) {
          plan.replaces_launchers = plan.copies_content = false;
          faults.Fail("GetTempPathA", "", ERROR_INSUFFICIENT_BUFFER);
+       },
+       "", 0},
+      {"launcher files that cannot be replaced, and are not due",
+       [](UpdatePlan& plan, test_machine::FaultPlan& faults) {
+         plan.replaces_launchers = false;
+         test_machine::SetReadOnly(plan.install_dir + "UnTv.exe", true);
+         faults.Fail("CreateFileA", plan.install_dir + "setup.exe", ERROR_SHARING_VIOLATION);
+       },
+       "", 0},
+      {"a content folder that cannot be listed, and is not to be copied",
+       [](UpdatePlan& plan, test_machine::FaultPlan& faults) {
+         plan.copies_content = false;
+         faults.Fail("FindFirstFileW", plan.package_dir + "Quests\\", ERROR_ACCESS_DENIED);
        },
        "", 0},
       {"the temporary folder is missing",
@@ -188,6 +224,17 @@
          test_machine::SetReadOnly(plan.install_dir + "UnTv.exe", true);
        },
        "", 0},
+      {"an installed launcher file is read-only and the package does not bring it",
+       [](UpdatePlan& plan, test_machine::FaultPlan&) {
+         test_machine::Remove(plan.package_dir + "NewExe\\UnTv.exe");
+         test_machine::SetReadOnly(plan.install_dir + "UnTv.exe", true);
+       },
+       "", 0},
+      {"a launcher file that the product does not have yet",
+       [](UpdatePlan& plan, test_machine::FaultPlan&) {
+         test_machine::Remove(plan.install_dir + "options.inf");
+       },
+       "", 0},
       {"an installed launcher file that another program holds",
        [](UpdatePlan& plan, test_machine::FaultPlan& faults) {
          faults.Fail("CreateFileA", plan.install_dir + "setup.exe", ERROR_SHARING_VIOLATION);
@@ -250,6 +297,48 @@
                     plan.install_dir + "Quests\\" + std::string(200, 'l') + ")")
           << condition.what << ": " << refusal->text;
     }
+  }
+}
+
+// The conditions above break one launcher file each: here each file of the list has its turn.
+TEST_F(LookAheadTest, EachLauncherFileIsLookedAtInThePackageAndInTheProduct) {
+  plan_.copies_content = false;
+  auto refusal_when_unopened = [&](const std::string& path, DWORD code) {
+    test_machine::FaultPlan faults;
+    faults.Fail("CreateFileA", path, code);
+    return LookAhead(machine_, plan_);
+  };
+  for (const char* name : kLauncherFiles) {
+    const std::string brought = plan_.package_dir + "NewExe\\" + name;
+    std::optional<Refusal> refusal = refusal_when_unopened(brought, ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(refusal) << brought;
+    EXPECT_EQ(refusal->text, NewFileUnreadable(brought, ERROR_ACCESS_DENIED).text);
+
+    const std::string installed = plan_.install_dir + name;
+    refusal = refusal_when_unopened(installed, ERROR_SHARING_VIOLATION);
+    ASSERT_TRUE(refusal) << installed;
+    EXPECT_EQ(refusal->text, ProductFileInUse(installed).text);
+  }
+}
+
+TEST_F(LookAheadTest, AStageThatIsNotDueIsNotLookedAt) {
+  const std::string quests = plan_.package_dir + "Quests\\";
+  const std::string new_exe = plan_.package_dir + "NewExe\\";
+  {
+    UpdatePlan launchers_only = plan_;
+    launchers_only.copies_content = false;
+    test_machine::FaultPlan seen;
+    EXPECT_FALSE(LookAhead(machine_, launchers_only));
+    EXPECT_GT(seen.Calls("CreateFileA", new_exe), 0);
+    EXPECT_EQ(seen.Calls("FindFirstFileW", quests), 0);
+  }
+  {
+    UpdatePlan content_only = plan_;
+    content_only.replaces_launchers = false;
+    test_machine::FaultPlan seen;
+    EXPECT_FALSE(LookAhead(machine_, content_only));
+    EXPECT_GT(seen.Calls("FindFirstFileW", quests), 0);
+    EXPECT_EQ(seen.Calls("CreateFileA", new_exe), 0);
   }
 }
 
